Payslip file names carry the full staff name and the full period name, however long they are. A period name is free text and Vietnamese letters take several bytes each, so the name can exceed the 255 bytes that common file systems allow, and the PDF then cannot be saved under it. Please keep payslip file names within a length that can be saved, with some room to spare. A shortened name should still show the start and end of what was cut, and keep its layout and ".pdf" ending. Names that fit today must stay exactly as they are.

payslipFileName joins five things: the fixed "PhieuLuong_", the staff name, the period name, the layout and ".pdf". The two names pass through fileSafe, which replaces characters but never looks at how long the text is. The length of the result therefore depends entirely on what the caller passes in. The export sheet passes the record's staff name and the period's name, and the create sheet takes the period's name from a text field, so a long one is only a matter of typing.

The limit that matters is counted in bytes on many systems. Common Linux and Android file systems accept 255 bytes per name, and they see UTF-8. An unaccented Latin letter is one byte, but "â" is two and "ế" is three, so a Vietnamese name reaches the limit well before it looks long. Systems that count UTF-16 units instead are covered by the same rule, because a text never has fewer UTF-8 bytes than UTF-16 units.

Two inputs show today's behaviour. A staff name of one hundred "ế" with the period "T6" and the layout "A4" gives a file name of 121 characters, which looks harmless but takes 321 bytes. The staff name "A" with a period of three hundred "x" gives 320 bytes. Both are beyond 255, so opening such a file for writing fails on those systems, although nothing is wrong with the payslip itself.

I set the ceiling at 240 bytes rather than 255. The name that payslipFileName returns is not always the name that reaches the disk: a save through a temporary file appends a suffix, and a download folder may add a number to a repeated name. Fifteen spare bytes cover such additions. The cost is that a name between 241 and 255 bytes, which could be saved as it is, now gets shortened too, and I accept that for the margin.

Cutting the finished string at the end would be the simplest approach, but it is wrong here, because it removes the layout and the ".pdf" ending first, and often the period as well. The fixed parts have to be counted first, and only the two names may give way. With "A4" the fixed parts and the separator take 19 bytes, which leaves 221 for the two names together.

A fixed quota per name would be the next idea, but it would cut a long staff name even when the period name needs only two bytes. I prefer to share the room. The staff name may use half of it, or everything the period leaves free if that is more, and the period then gets whatever the staff part did not use. When both names fit together, this arithmetic gives each one at least its own length, so neither is touched. When both are too long, each gets about half.

Within a name I cut the middle, not the end. Similar names often differ at the end, and a long period name may carry its distinguishing note there, so keeping about a third of the room for the end preserves more meaning. A "~" marks the cut, takes one byte and is allowed in file names on the usual platforms. Two long names that differ only in the removed middle can still give the same file name. A checksum would make that far less likely, but it would put unreadable characters into a name that people read, so I leave it out.

The cut must not fall inside a letter. Some texts store "ế" as a base letter with combining marks, and characters outside the basic plane take two QChar values, so counting QChar is not enough. QTextBoundaryFinder in Grapheme mode belongs to the same Qt core that already provides QString, and it gives exactly the positions where a cut is safe. I walk forward from the start and backward from the end, and stop at the last boundary that fits. Both walks stop as soon as the byte budget is exceeded, so even a very long text costs little.

Order matters with respect to fileSafe. It replaces characters and turns ".." into "_", so byte counts are only final after it has run, and I measure its result. Shortening afterwards does not bring back a "..", because the start and the end are never joined directly: the "~" always stands between them. The slash in the period name is still turned into "-" before fileSafe, as today.

With the new rule, the one hundred "ế" example has 219 bytes for the staff part. The end receives 24 letters, the start 48, and with the mark that is 217 bytes, so the whole file name is 238 bytes. The three hundred "x" period gets 220 bytes: 146 at the start, the mark, and 73 at the end, for a file name of exactly 240 bytes. The usual case, "Nhân Viên A" with "Tháng 06/2025" and "A4", needs 27 bytes for both names and still gives "PhieuLuong_Nhân_Viên_A_Tháng 06-2025_A4.pdf".

The signature does not change, so callers need no adjustment. The layout is counted but never shortened, because it is probably a short code chosen by the program, like "A4". The comment at the top of the source says that file names pass through fileSafe, and it should now mention the length as well, since that is the second rule applied to them.

Tests should pin the ordinary name unchanged, then two names that together need exactly 221 bytes with "A4" and stay whole, and one byte more, which brings in the "~". Further cases are a long staff name with a short period that survives intact, the reverse, and both long at once. Each should check that the UTF-8 size is at most 240 and that the name ends in "_A4.pdf". One case with combining marks should check that no accent is separated from its letter at the cut.

@@ -2,14 +2,17 @@
  * Maps stored payroll values to the words, colours, dates and file names that people see. The
  * functions keep no state and depend only on their arguments. Unknown input falls through to a
  * fallback instead of failing: a status gets the last badge of its function, and a mode or an
- * unreadable date comes back as it was. File names pass through fileSafe, while shownAbsentDays
- * follows the pay rule in absenceCounts so that screen and calculation agree.
+ * unreadable date comes back as it was. File names pass through fileSafe and are then shortened to
+ * a length that file systems accept, while shownAbsentDays follows the pay rule in absenceCounts so
+ * that screen and calculation agree.
  */
 #include "modules/tinhluong/rules/PayrollScreenText.h"
 
 #include "core/theme/AppColors.h"
 #include "core/utils/DecimalText.h"
 #include "modules/tinhluong/rules/PayrollCalc.h"
+
+#include <QTextBoundaryFinder>
 
 namespace app::tinhluong {
 
@@ -81,6 +84,16 @@
 
 namespace {
 
+// The longest payslip file name, in UTF-8 bytes. Common file systems stop at 255; the difference is
+// room for the suffix of a temporary file or the number of a repeated download.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Stands where the middle of a name was cut out; one byte in UTF-8.
+constexpr QLatin1Char kCutMark('~');
+
+// File systems count bytes, not letters: "a" is one byte, "â" two and "ế" three.
+qsizetype utf8Bytes(const QString &text) { return text.toUtf8().size(); }
+
 // A name part that cannot leave its folder: "/", "\", ".." and control characters become "_".
 QString fileSafe(QString text) {
     for (QChar &c : text) {
@@ -96,6 +109,39 @@
     return text.replace(QStringLiteral(".."), QStringLiteral("_"));
 }
 
+// The longest start of `text` within `maxBytes`. Cuts only between whole letters, so that an accent
+// stored as its own character stays with its letter.
+QString startWithin(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (utf8Bytes(text.left(next)) > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` within `maxBytes`, cut between whole letters like startWithin.
+QString endWithin(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        if (utf8Bytes(text.mid(prev)) > maxBytes) break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// `text` itself if it fits into `maxBytes`, else its start and its end around the cut mark. The end
+// gets a third of the room, because similar names often differ there.
+QString shortened(const QString &text, qsizetype maxBytes) {
+    if (utf8Bytes(text) <= maxBytes) return text;
+    const qsizetype room = maxBytes - 1; // without the cut mark
+    const QString end = endWithin(text, room / 3);
+    return startWithin(text, room - utf8Bytes(end)) + kCutMark + end;
+}
+
 } // namespace
 
 QString payslipFileName(const QString &staffName, const QString &periodName, const QString &layout) {
@@ -105,8 +151,19 @@
     // Must come before fileSafe, which would turn the slash into "_": "06/2025" is to read
     // "06-2025".
     period.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QStringLiteral("PhieuLuong_") + fileSafe(staff) + QLatin1Char('_') + fileSafe(period) + QLatin1Char('_') +
-           layout + QStringLiteral(".pdf");
+    // Measured after fileSafe, which can change the number of bytes.
+    staff = fileSafe(staff);
+    period = fileSafe(period);
+
+    const QString prefix = QStringLiteral("PhieuLuong_");
+    const QString suffix = QLatin1Char('_') + layout + QStringLiteral(".pdf");
+    // What is left for both names once the fixed parts and the "_" between the names are counted.
+    const qsizetype room = kMaxFileNameBytes - utf8Bytes(prefix) - utf8Bytes(suffix) - 1;
+    // The staff name may take half, or more if the period leaves it free; the period gets the rest.
+    // Names that fit together therefore both stay whole.
+    staff = shortened(staff, qMax(room / 2, room - utf8Bytes(period)));
+    period = shortened(period, room - utf8Bytes(staff));
+    return prefix + staff + QLatin1Char('_') + period + suffix;
 }
 
 QString payslipFooter(const QString &billFooter) {
